An SM2 key that holds only its private half cannot cross between the SM2 object and libcrypto. `SM2_to_EVP_PKEY` returns null when the object's public octets are empty, even with private octets set, and `SM2_from_EVP_PKEY` returns null when the libcrypto key yields no public point. The private number determines that point, so such keys should convert in both directions and arrive as complete pairs. If the point is missing and the private number is zero, or not below the curve order, the result should stay null. Keys that already have their public point must convert as today, and the source object must stay unmodified.

Both EVP_PKEY conversions treat the public point as mandatory input. In `SM2_to_EVP_PKEY` the first test returns null when `pub_key` is null or its `length` is 0, before the private octets are looked at. In `SM2_from_EVP_PKEY` the first test calls `PublicOctets`, and a false result ends the function before the private parameter is requested. A key that has a private number but no point is therefore refused in either direction, although it lacks nothing that cannot be computed.

Such keys are legitimate. The SM2 object documents its public octets as empty when unknown, and `SM2_set_private_octets` can be called on a fresh object without its public counterpart. There is also a private-key DER flag for leaving the public key out, so an object read from such data may lack the point, although whether the decoder fills it in still has to be checked. On the libcrypto side, a key built from a group name and a private number alone probably reports no public parameter.

The missing value is the point d * G, where d is the private number and G is the generator of the curve. libcrypto offers `EC_POINT_mul` for this, and the code already fetches the group through `Sm2Group`. I want one helper, `DerivePublicOctets`, that takes the number and fills the 65-byte form 04 || X || Y. Both conversions can then use it, and neither needs its own arithmetic.

One alternative is to leave the point out of the parameter list in `SM2_to_EVP_PKEY` and let libcrypto cope. That would probably produce an EVP_PKEY with no public half, which only moves the problem to whoever uses the key next. Another is to write the computed octets back into the SM2 object, but the parameter is `const SM2*`, and a conversion should not change its source. So the computed octets go into a local array that feeds only the new key.

The helper needs a range test. Multiplying by zero gives the point at infinity, and a number at or above the order n gives the same point as its remainder modulo n, so the resulting pair would not be in its normal form. I accept d from 1 to n - 1 and refuse everything else. The helper also refuses when `Sm2Group` returns null, which its header allows. The upper bound n - 1 is deliberate: this test decides only whether a point can be computed sensibly, not whether the number suits every SM2 operation.

`PublicOctets` already ends with an `EC_POINT_point2oct` call whose result is compared with `SM2_POINT_BYTES`, and the helper needs exactly the same step. I move it into `UncompressedOctets`, so both paths agree on the encoding and on the length test. Infinity encodes as a single byte, so it fails that comparison anyway, but I still test for zero explicitly because the intended range is then plain to read.

On the inbound side the order of the reads has to change. Today the private number is fetched last, after the SM2 object exists. It now has to be available when the point turns out to be missing, so a small function, `PrivateNumber`, fetches it first and returns it in a `gm::BnPtr`. Its result is null when the EVP_PKEY has no private parameter, and a key with only its public half is still returned without private octets.

`PublicOctets` takes the number as an extra argument and uses it only when `EVP_PKEY_get_octet_string_param` fails. The position matters. If the derivation were tried after any failure, a point that libcrypto does report but that `Sm2DecodePoint` rejects would be silently replaced by a computed one. That case yields null today, and it should continue to do so. A null number at that stage means there is nothing to compute from, so the function returns false.

Ownership in `SM2_from_EVP_PKEY` is manual at the moment: `SM2_free` is called on two failure paths and `BN_clear_free` on the path that has a private number. With the number now living from the start of the function, more exits would have to release it. I therefore hold the SM2 object in an `Sm2Ptr` built from the same `gm::OsslPtr` template as the other pointers, and release it only on success. `gm::BnPtr` frees with `BN_clear_free`, so the number is still cleared. The stack copy in `priv` is still wiped before `ok` is tested.

On the outbound side the presence of the public octets becomes a flag, `hasPub`, next to the existing `hasPriv`. When the octets are there, their own data and length go to the builder, exactly as now. When they are absent, the code needs `d`, and an object with neither half fails at that point because `d` is null. The builder keeps references to pushed values until `OSSL_PARAM_BLD_to_param` copies them, so the array `derived` has to be in function scope, and the comment about lifetimes has to mention it.

Take an SM2 object whose private octets are 31 zero bytes followed by 01, with an empty `pub_key`. Under the present lines, `key->pub_key->length == 0` holds and `SM2_to_EVP_PKEY` returns null. Under the new lines, `hasPub` is false, `hasPriv` is true and `d` is 1, so `derived` receives 04 followed by the two coordinates of the generator. The key is then built as `EVP_PKEY_KEYPAIR` from those 65 octets and the number 1. If the private octets instead encode n itself, `BN_cmp` gives 0, the helper returns false, and the result is null as before.

Inbound, take an EVP_PKEY on the SM2 curve with the private number 5 and no public parameter. At present `PublicOctets` returns false and the caller gets null. With the new lines `PrivateNumber` returns 5, the failed octet read leads to `DerivePublicOctets`, and the object receives the octets of 5 * G. Its private octets are 31 zero bytes followed by 05, because `BN_bn2binpad` still pads to the width of `priv`.

Keys that already have their point see no derivation. I do not compare a stored point with the private number, because neither conversion does that now and it would alter results for keys that convert today. The existing interoperability tests build pairs and read them back through these functions, and they should pass unchanged because complete keys take the same values as before.

A test should take a generated pair, copy only its private octets into a new object, convert that object, and compare the public octets read back with those of the original pair. It should also confirm that the object passed in still has empty public octets afterwards. The inbound direction needs a libcrypto key built without a point, probably through the parameter builder. The boundary cases worth fixing are private numbers 0, 1, n - 1 and n without a point, plus an object with neither half, which has to give null.

@@ -2,8 +2,9 @@
  * Converts keys between libcrypto's EVP_PKEY and X.509 forms and the SM2 object with its raw
  * octets. Inbound, the key type is tested first; X.509 keys then go through sm2_pub_decode, while
  * an EVP_PKEY is read parameter by parameter and brought to fixed-width octets. Outbound, the
- * octets become a parameter list from which libcrypto builds the key. The caller owns each key
- * returned.
+ * octets become a parameter list from which libcrypto builds the key. In both directions, a key
+ * with a private number but no public point gets the point computed from the number. The caller
+ * owns each key returned.
  */
 #include "crypto/crypto-midware/sm2_bridge.h"
 
@@ -24,6 +25,7 @@
 
 using ParamBldPtr = gm::OsslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using ParamPtr = gm::OsslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+using Sm2Ptr = gm::OsslPtr<SM2, SM2_free>;
 
 // The same curve can arrive under two key types: "SM2" itself, or "EC" with the group named SM2.
 bool OnSm2Curve(const EVP_PKEY* pkey) {
@@ -36,19 +38,48 @@
            strcmp(group, "SM2") == 0;
 }
 
-// The public point of the key as 04 || X || Y, whatever form libcrypto keeps it in.
-bool PublicOctets(const EVP_PKEY* pkey, unsigned char out[SM2_POINT_BYTES]) {
+// The point as 04 || X || Y; false for the point at infinity, which encodes as a single byte.
+bool UncompressedOctets(const EC_GROUP* group, const EC_POINT* p,
+                        unsigned char out[SM2_POINT_BYTES]) {
+    return EC_POINT_point2oct(group, p, POINT_CONVERSION_UNCOMPRESSED, out, SM2_POINT_BYTES,
+                              nullptr) == SM2_POINT_BYTES;
+}
+
+// The private number of the key; null when the key has only its public half.
+gm::BnPtr PrivateNumber(const EVP_PKEY* pkey) {
+    // With d null, libcrypto allocates the number.
+    BIGNUM* d = nullptr;
+    if (!EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d)) return nullptr;
+    return gm::BnPtr(d);
+}
+
+// The octets of the public point d * G that belongs to the private number d.
+bool DerivePublicOctets(const BIGNUM* d, unsigned char out[SM2_POINT_BYTES]) {
+    const EC_GROUP* group = Sm2Group();
+    // Zero gives the point at infinity, and a number from the order upwards gives the point of a
+    // smaller one, so neither is taken as a private key.
+    if (group == nullptr || BN_is_zero(d) || BN_cmp(d, EC_GROUP_get0_order(group)) >= 0) {
+        return false;
+    }
+    gm::PointPtr p(EC_POINT_new(group));
+    return p && EC_POINT_mul(group, p.get(), d, nullptr, nullptr, nullptr) == 1 &&
+           UncompressedOctets(group, p.get(), out);
+}
+
+// The public point of the key as 04 || X || Y, whatever form libcrypto keeps it in. A key without
+// the point gets it from its private number d, which is null for a public-only key.
+bool PublicOctets(const EVP_PKEY* pkey, const BIGNUM* d, unsigned char out[SM2_POINT_BYTES]) {
     // Holds a form byte and two coordinates of 66 bytes, 133 in all, where an uncompressed SM2
     // point needs 65.
     unsigned char buf[1 + 2 * 66];
     size_t len = 0;
     if (!EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof(buf), &len)) {
-        return false;
+        // Only a missing point is computed; one that is there but does not decode fails below.
+        return d != nullptr && DerivePublicOctets(d, out);
     }
     const EC_GROUP* group = Sm2Group();
     gm::PointPtr p(Sm2DecodePoint(group, buf, len));
-    return p && EC_POINT_point2oct(group, p.get(), POINT_CONVERSION_UNCOMPRESSED, out,
-                                   SM2_POINT_BYTES, nullptr) == SM2_POINT_BYTES;
+    return p && UncompressedOctets(group, p.get(), out);
 }
 
 }  // namespace
@@ -85,49 +116,49 @@
 }
 
 SM2* SM2_from_EVP_PKEY(const EVP_PKEY* pkey) {
+    if (pkey == nullptr || !OnSm2Curve(pkey)) return nullptr;
+    // Read before the public point, which may have to be computed from it.
+    const gm::BnPtr d = PrivateNumber(pkey);
     unsigned char pub[SM2_POINT_BYTES];
-    if (pkey == nullptr || !OnSm2Curve(pkey) || !PublicOctets(pkey, pub)) return nullptr;
-    SM2* key = SM2_new();
-    if (key == nullptr || !SM2_set_public_octets(key, pub, sizeof(pub))) {
-        SM2_free(key);
-        return nullptr;
-    }
-    BIGNUM* d = nullptr;
-    // A public-only key lacks this parameter; the call then fails and the object is returned
-    // without private octets. With d null, libcrypto allocates the number.
-    if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &d)) {
+    if (!PublicOctets(pkey, d.get(), pub)) return nullptr;
+    Sm2Ptr key(SM2_new());
+    if (!key || !SM2_set_public_octets(key.get(), pub, sizeof(pub))) return nullptr;
+    // For a public-only key d is null, and the object is returned without private octets.
+    if (d) {
         unsigned char priv[SM2_FIELD_BYTES];
         // Padding keeps the full width when the number has leading zero bytes. A number too large
         // for the buffer gives -1, and the key is dropped.
-        const bool ok = BN_bn2binpad(d, priv, sizeof(priv)) == int(sizeof(priv)) &&
-                        SM2_set_private_octets(key, priv, sizeof(priv));
+        const bool ok = BN_bn2binpad(d.get(), priv, sizeof(priv)) == int(sizeof(priv)) &&
+                        SM2_set_private_octets(key.get(), priv, sizeof(priv));
         // The stack copy is wiped before ok is tested, so both outcomes are covered.
         OPENSSL_cleanse(priv, sizeof(priv));
-        BN_clear_free(d);
-        if (!ok) {
-            SM2_free(key);
-            return nullptr;
-        }
+        if (!ok) return nullptr;
     }
-    return key;
+    return key.release();
 }
 
 EVP_PKEY* SM2_to_EVP_PKEY(const SM2* key) {
-    if (key == nullptr || key->pub_key == nullptr || key->pub_key->length == 0) return nullptr;
+    if (key == nullptr) return nullptr;
+    const bool hasPub = key->pub_key != nullptr && key->pub_key->length > 0;
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     gm::BnPtr d;
     const bool hasPriv = key->priv_key != nullptr && key->priv_key->length > 0;
     // A number from BN_secure_new makes the builder place its parameter in secure memory as well.
     if (hasPriv) d.reset(BN_bin2bn(key->priv_key->data, key->priv_key->length, BN_secure_new()));
-    if (!bld || (hasPriv && !d) ||
-        !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) ||
-        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, key->pub_key->data,
-                                          size_t(key->pub_key->length)) ||
+    if (!bld || (hasPriv && !d)) return nullptr;
+    // A computed point goes into the new key only; the object keeps its public octets empty. With
+    // neither half there is no d to compute from.
+    unsigned char derived[SM2_POINT_BYTES];
+    if (!hasPub && (!d || !DerivePublicOctets(d.get(), derived))) return nullptr;
+    const unsigned char* pub = hasPub ? key->pub_key->data : derived;
+    const size_t publen = hasPub ? size_t(key->pub_key->length) : sizeof(derived);
+    if (!OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub, publen) ||
         (hasPriv && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()))) {
         return nullptr;
     }
-    // The builder refers to the pushed values until this call copies them, so d and the octets of
-    // key must live until here.
+    // The builder refers to the pushed values until this call copies them, so d, derived and the
+    // octets of key must live until here.
     ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
     gm::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY* pkey = nullptr;
